A host path pinned for a DOS-style path is honoured only when that path comes back byte for byte. Written with "/" instead of "\", with the drive letter in the other case, with a doubled separator or with a needless ".\" in front, the same path misses the pin. It then goes through the ordinary lookup, which may settle on another file. Resolve and ResolveQuietly should honour a pin for those spellings too, so that one path always means one file during a run. The letter case of the names must still count, and paths pinned today must keep working.

PinHostPath stores the host path under the exact bytes of the path it is given, and both Resolve and ResolveQuietly search PinnedPaths with the exact bytes they are given. A pin exists to override the lookup, so a missed pin is silent: the code simply falls through to ResolveCase. Nothing tells the caller that the answer came from the lookup and not from the pin.

The trouble is that a DOS-style path has several spellings. SplitDosPath treats "\" and "/" alike, leaves empty names out and accepts a drive letter in either case. Two strings that it takes apart into the same pieces are the same path for the lookup, yet they are different keys in the map. The run pins the path of its settings file when the sysop's typed spelling exists as given, and the comparison of two file names goes through ResolveQuietly. A second mention of that file in another spelling can therefore resolve to a different file.

Take a pin of "C:\BBS\SETUP.INI" to "/srv/bbs/setup.ini", with drive C standing for "/srv", and suppose that "/srv/BBS/SETUP.INI" exists as well. Resolving "C:\BBS\SETUP.INI" gives the pinned "/srv/bbs/setup.ini" today. Resolving "c:/BBS/SETUP.INI" finds no such key, goes to ResolveCase and probably comes back with "/srv/BBS/SETUP.INI", because the exact spelling exists there. With a common key, both strings become "C:/BBS/SETUP.INI" and both give "/srv/bbs/setup.ini".

The fix is to build the key from the DosPath and not from the raw string. PinKey writes the drive letter as a capital, a colon, a "/" when the path is absolute, and then the parts joined with "/". Doubled separators need no handling of their own, since SplitDosPath already leaves empty names out. I prefer this to replacing "\" with "/" in the string, because that would leave the drive letter and the doubled separators to be handled separately and would repeat rules that SplitDosPath already owns.

A "." part needs a decision, because SplitDosPath keeps it. In front of another part it changes nothing about which file is meant, so PinKey leaves it out: ".\SETUP.INI" and "SETUP.INI" both give ":SETUP.INI", where today they are two separate keys. As the last part I keep it, since "X\." asks for a directory and "X" does not. A trailing separator stays in the key for the same reason. A ".." also stays as it is, because removing it together with the part before it would be wrong when that part is a symbolic link to a directory.

The letter case of the parts must go on counting. It is tempting to fold it, since DOS does, but the pin is there precisely because two names differing only in case may both exist on the host. If "setup.ini" matched a pin made for "SETUP.INI", someone who writes the exact name of another existing file could no longer reach it. Only the drive letter is folded, and UpperCase from text/text.h does that for the bytes a to z.

The colon goes into the key even when there is no drive. Without it, dropping a leading "." could make a relative name that contains a colon, such as ".\C:X", look like a path on drive C. With the colon always present, that name gives ":C:X" while the real drive path gives "C:X". PathFault probably rejects such names in Resolve, but ResolveQuietly makes no check before it searches the pins, so the key should be unambiguous by itself.

I also considered treating "C:\X" and "\X" as one path when the drive has no directory of its own. That would make the key depend on the drive map at the moment it is computed. The map is probably filled from the settings file, which is read after its own path has been pinned, so the same string could give one key when pinned and another when looked up. The key must depend on the path alone, and the drive therefore stays part of it.

The two lookups now share PinnedHostPath, which returns a pointer to the pinned host path or null, so they cannot drift apart. Resolve still checks PathFault first, so an invalid path fails before any pin is considered. Both functions take the path apart once and hand the same DosPath on to ResolveCase when nothing is pinned. The transparent comparator on the map has no purpose once the search uses a std::string, so the map goes back to the default one.

A string that matches a pin today still matches, since equal strings give equal keys. Pinning two spellings of one path now leaves a single entry, and the later host path wins, as it already does for a repeated identical string. Tests should pin one path and resolve it with the other separator, the other drive letter case, a doubled separator and a leading ".\", through both Resolve and ResolveQuietly. They should also check that a name in another letter case, a trailing separator and a different drive do not take the pin.

@@ -8,6 +8,7 @@
 #include "files/drive_map.h"
 #include "files/file_system.h"
 #include "text/failure.h"
+#include "text/text.h"
 
 namespace kavlor {
 
@@ -93,10 +94,37 @@
   return HostPathAsGiven(path);
 }
 
-// The host paths that Resolve gives for a path in place of its own lookup.
-std::map<std::string, std::string, std::less<>>& PinnedPaths() {
-  static std::map<std::string, std::string, std::less<>> pinned;
+// The key that a pinned path is kept under, the same for its spellings with either separator,
+// doubled separators, either case of the drive letter and "." parts before another part. The
+// letter case of the names counts: names that differ only in it may be two files on the host.
+// It rests on the path alone, not on the drive map, which may change after a path is pinned.
+std::string PinKey(const DosPath& path) {
+  std::string key;
+  if (path.drive != 0) key = UpperCase(std::string(1, path.drive));
+  // The colon stands without a drive too, so that no name can pass for a drive prefix.
+  key += ':';
+  if (path.absolute) key += '/';
+  for (std::size_t i = 0; i < path.parts.size(); ++i) {
+    bool last = i + 1 == path.parts.size();
+    // A "." at the end stays: it asks for a directory.
+    if (path.parts[i] == "." && !last) continue;
+    key += path.parts[i];
+    if (!last || path.trailing_separator) key += '/';
+  }
+  return key;
+}
+
+// The host paths that Resolve gives for a path in place of its own lookup, by PinKey.
+std::map<std::string, std::string>& PinnedPaths() {
+  static std::map<std::string, std::string> pinned;
   return pinned;
+}
+
+// The host path pinned for path, or null when none is.
+const std::string* PinnedHostPath(const DosPath& path) {
+  const std::map<std::string, std::string>& pinned = PinnedPaths();
+  auto found = pinned.find(PinKey(path));
+  return found == pinned.end() ? nullptr : &found->second;
 }
 
 // Ends the run for a path that goes through a symbolic link another user put in a shared
@@ -158,15 +186,16 @@
 }
 
 void PinHostPath(std::string_view path, std::string host) {
-  PinnedPaths()[std::string(path)] = std::move(host);
+  PinnedPaths()[PinKey(SplitDosPath(path))] = std::move(host);
 }
 
 std::string Resolve(std::string_view path, PathUse use, const std::string& where) {
   std::string_view fault = PathFault(path, use);
   if (!fault.empty()) Fail(fault, where);
-  if (auto pinned = PinnedPaths().find(path); pinned != PinnedPaths().end()) return pinned->second;
+  DosPath dos = SplitDosPath(path);
+  if (const std::string* pinned = PinnedHostPath(dos)) return *pinned;
   Lookup lookup;
-  std::string host = ResolveCase(SplitDosPath(path), lookup);
+  std::string host = ResolveCase(std::move(dos), lookup);
   std::string listing = "listing the directory to look for " + std::string(path);
   // Without the listing, a name in another letter case would read as missing.
   if (lookup.list_error == FsError::kTooManyOpen) Fail(msg::kTooManyFiles, listing);
@@ -180,9 +209,10 @@
 }
 
 std::string ResolveQuietly(std::string_view path) {
-  if (auto pinned = PinnedPaths().find(path); pinned != PinnedPaths().end()) return pinned->second;
+  DosPath dos = SplitDosPath(path);
+  if (const std::string* pinned = PinnedHostPath(dos)) return *pinned;
   Lookup ignored;
-  return ResolveCase(SplitDosPath(path), ignored);
+  return ResolveCase(std::move(dos), ignored);
 }
 
 std::string FollowLinks(std::string host) {
